When some checks in the numeric reply tests fail, they do not show what was recorded. A failed search of the shown texts reports only true or false. The two checks that the client sent nothing do not print the lines it did send. The channel-list row checks omit the recorded view calls, and the checks that a feed's last call is "ended" read that call even from an empty log. These failures should name what was expected and show what was recorded, and an empty call log should fail cleanly. What passes today must still pass.

The weakness is in how these checks fail, not in what they check. Contains returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the word false. The needle appears only as it is spelled in the source, and the vector that was searched does not appear at all. Unless the call site streams that information itself, whoever reads the failure has to add a print and run the test again to learn whether the text was missing, worded differently or shown in another window.

The two checks written as EXPECT_TRUE(Sent().empty()) are worse off. The fixture's Sent reads the lines from the socket and removes them from its buffer, so the call inside the macro is the only time the lines are available. If a repeated 376 wrongly sends a JOIN, the failure says only that empty() is false, and the JOIN itself is lost. A later call to Sent would not return it again.

The view checks have a different problem. The two channel-list row checks compare iterators from std::find with c.end(), so on failure they cannot say which calls were recorded. After them, c.back() is read without any guard. The row checks are EXPECT macros, so the test continues after they fail. If the 322 and 323 replies produce no front-end call at all, c is empty and back() is undefined behaviour. The test could then crash instead of reporting that the view was never fed.

For Contains I change the return type to testing::AssertionResult and keep the any_of search as it is. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and negating the result keeps its message. I therefore attach the message whether or not the needle is found, because a check that expects a text to be absent needs to see the texts just as much. Streaming AllShown() at each call would also work, but it would repeat the same tail many times and the next new check could easily forget it.

For the call log I want two small helpers, HasCall and LastCallIs. Reusing Contains for the rows would be shorter, but it matches substrings, whereas the present std::find compares whole strings, and I do not want to loosen that. LastCallIs tests for an empty log before it reads back(), so that case becomes an ordinary failure with its own message. I keep the row check and the end check separate, so that one run can still report both when both are wrong.

Two inputs show the difference. With the texts {"a topic"} and the needle "mode", Contains gives a bare false today. With the new return type it is still false, but the failure also reads: searched for "mode" in { "a topic" }. With an empty call log, the present c.back() has no defined result, while LastCallIs(c, "ended") fails with: no call was made, expected "ended" last. If the log holds only "row|#a|3|first", both forms fail, and the new one prints the whole log instead of just its last call.

For the lines sent, comparing Sent() with an empty vector accepts exactly the same results as empty(), and GoogleTest prints both sides when they differ. PrintToString has one limit: it shortens a container after 32 elements, so a very long list of texts would appear cut. The lists searched here are probably much shorter than that. It also escapes control bytes, which helps when a stray formatting code is the reason a text does not match.

Nothing outside the test file has to change, and every condition keeps its meaning, so the tests that pass today should pass afterwards. The existing cases already exercise the success path of both helpers, through the two channel-list rows and each case in the loop. I see no need for tests of the helpers themselves. What matters is that the row match stays exact, that "ended" must still be the last call, and that an empty vector still makes Contains false.

@@ -23,9 +23,25 @@
 using sessions::ServerSession;
 
 // True when any string in v holds needle as a substring, so a shown text still matches when it
-// carries more than the needle around it; an empty vector gives false.
-bool Contains(const std::vector<std::string>& v, const std::string& needle) {
-  return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.find(needle) != std::string::npos; });
+// carries more than the needle around it; an empty vector gives false. The result carries the
+// needle and the texts either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+testing::AssertionResult Contains(const std::vector<std::string>& v, const std::string& needle) {
+  const bool found =
+      std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.find(needle) != std::string::npos; });
+  return testing::AssertionResult(found) << "searched for \"" << needle << "\" in " << testing::PrintToString(v);
+}
+// True when one of the recorded calls is exactly `call`; a failure shows the calls made.
+testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no call \"" << call << "\" in " << testing::PrintToString(calls);
+}
+// True when the last recorded call is exactly `call`. An empty log is a failure with its own
+// message, so the last call is never read from it.
+testing::AssertionResult LastCallIs(const std::vector<std::string>& calls, const std::string& call) {
+  if (calls.empty()) return testing::AssertionFailure() << "no call was made, expected \"" << call << "\" last";
+  if (calls.back() == call) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last call is not \"" << call << "\" in "
+                                     << testing::PrintToString(calls);
 }
 // Index of the first text containing needle, -1 when none.
 int IndexOf(const std::vector<std::string>& v, const std::string& needle) {
@@ -110,8 +126,9 @@
   // A second 376 (after a MOTD request) sends and joins nothing; the startup channel is joined at
   // every connection, the temporary one was used up.
   Numeric(":irc.test 376 me :End of MOTD command");
-  // registered is already 1, so a repeated 376 acts on nothing.
-  EXPECT_TRUE(Sent().empty());
+  // registered is already 1, so a repeated 376 acts on nothing. Sent hands each line out once, so
+  // the comparison itself has to print what came.
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
   // Clearing registered stands for a new connection; ircx and oper were cleared and the temporary
   // channel was used up, so only the modes, USERHOST and the permanent channel return.
   s->registered.store(0);
@@ -163,7 +180,7 @@
   // 422 does not count as the end of the welcome here: registered stays 0 and nothing is sent.
   Numeric(":irc.test 422 me :MOTD File is missing");
   EXPECT_EQ(Session(server)->registered.load(), 0);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 TEST_F(NumericsTest, SessionStateReplies) {
@@ -336,10 +353,10 @@
   Numeric(":irc.test 323 me :End of LIST");
   EXPECT_FALSE(ViewOpen(server, ResultView::ChannelList));
   auto& c = views->calls;
-  EXPECT_NE(std::find(c.begin(), c.end(), "row|#a|3|first"), c.end());
-  EXPECT_NE(std::find(c.begin(), c.end(), "row|#b|7|second"), c.end());
+  EXPECT_TRUE(HasCall(c, "row|#a|3|first"));
+  EXPECT_TRUE(HasCall(c, "row|#b|7|second"));
   // The end reply closes the view, and the end call is the last one made.
-  EXPECT_EQ(c.back(), "ended");
+  EXPECT_TRUE(LastCallIs(c, "ended"));
   c.clear();
 
   // Ban list, who, links, silence: the feed ends with its title.
@@ -367,8 +384,8 @@
     ASSERT_TRUE(OpenView(server, k.view));
     for (auto& l : k.lines) Numeric(l);
     EXPECT_FALSE(ViewOpen(server, k.view));
-    EXPECT_NE(std::find(c.begin(), c.end(), k.row), c.end()) << ::testing::PrintToString(c);
-    EXPECT_EQ(c.back(), "ended");
+    EXPECT_TRUE(HasCall(c, k.row));
+    EXPECT_TRUE(LastCallIs(c, "ended"));
     // While a view is open, its replies show no text.
     EXPECT_TRUE(fe->lines().empty()) << AllShown();
   }
